Recording audio and PCM playback audio arrive on the media platform's own threads, chunk after chunk, and almost every chunk costs heap allocations. For recording audio these happen while the queue's lock is held, and an overflow even prints and flushes under that lock, so the thread fetching audio waits on the allocator or on stdout. A steady audio stream should settle into plain copying. Queue limits, overflow behaviour, chunk order, return values and the printed text must stay as they are. Memory kept between chunks is acceptable, provided cleanRecordingList gives it back.

The recording queue is a `std::list<std::string>` guarded by `lockRecording`. `pushRecordingAudio` takes the lock and then calls `listRecordingData.push_back(bytes(data, length))`. That builds a string from the platform's buffer and then a list node to hold it. For any chunk too long for the string's internal buffer this means two heap allocations, both made with the lock held.

The way out costs as much. `getRecordingAudioData` moves the front string into a local `chunk`, pops the node and copies the bytes to `out`. The local is declared after the `ScopedLock`, so it is destroyed before the lock is released, and both the node and the string's storage are freed under the lock. Whatever time the allocator needs is therefore time during which the other side of the queue waits.

The overflow branch is worse in one respect. When a push finds 51 chunks, it calls `printf` and `fflush(stdout)` before `listRecordingData.clear()`, all inside the lock. If stdout is a slow serial console, which is probable on a camera, the fetching thread is held up for as long as the flush takes, exactly when it is already behind.

`pushPCMAudioData` has a smaller version of the same waste. It builds a string with `bytes` only to pass it to `AudioController::pushAudioData`, which takes a `std::string_view` and keeps the audio in records with byte arrays of their own. The temporary string serves no one, so the platform's buffer can be passed as a view for the length of the call.

For the queue I want storage that survives the chunk it held. The bound is already fixed: the test `listRecordingData.size() <= 50` runs before the push, so the list can reach 51 and no more. A ring of 51 slots expresses that directly, and nodes disappear altogether. I put the ring, its lock and its indices into one class, `RecordingQueue`, so no function outside it has to remember to take the lock.

I considered keeping the list and splicing finished nodes onto a spare list. It would work, but it keeps two lists in step to do what an index and a count do, and it still relies on how a string grows its capacity. I also considered one flat block of 51 times the cap. The cap is changeable at run time through `setRecordingChunkCap`, so that block would have to be rebuilt around queued chunks whenever the cap moves. A buffer per slot avoids both problems.

Each slot allocates room for `kDefaultRecordingChunkCap` bytes, 2048, the first time it needs storage, or for the chunk's own length if that is larger. Sizing it to the first chunk would be thriftier, but a stream whose chunks vary in length would then keep reallocating. The price is memory: a full ring holds 51 times 2048, or 104448 bytes, even when the chunks are short. `AudioController` already makes the same trade with fixed 2048-byte records, so I accept it here.

Two rules keep that memory from lingering. A slot whose room exceeds 2048 bytes, which only a raised cap can cause, gives its storage back as soon as its chunk leaves. And `cleanRecordingList` releases every slot, so after a clean the queue holds no chunk storage, as with the list today. An overflow, by contrast, keeps the ordinary buffers, because the stream is still running and will want them at once.

Take a steady stream of 320-byte chunks with a reader that keeps up. Under the present code every push allocates a node and a 320-byte string, and every get frees both. Under the new code the first push allocates 2048 bytes in slot 0 and copies 320 bytes in. The get copies them out, the count falls to 0 and `m_first` returns to 0, so the next push lands in slot 0 again and allocates nothing. Without that return to 0 the ring would walk through all 51 slots and allocate a buffer in each, for a queue that never holds more than one chunk.

Now the overflow. With the list, 51 pushes without a get leave 51 chunks, the 52nd prints the message and empties the list, itself included, and the 53rd leaves one. In the ring the 52nd push finds `m_count` equal to 51, drops every waiting chunk and returns false, and the 53rd again leaves one. `pushRecordingAudio` prints the same text, but after `push` has returned and the lock is free. The text still says `listRecordingData`, although that variable is gone, because someone may search the output for it.

Wrapping deserves a worked case as well. After 51 pushes and two gets, `m_first` is 2 and `m_count` is 49. The next push goes to slot (2 + 49) % 51, which is 0, a slot whose chunk has already been taken, and the count becomes 50. The gets that follow read slots 2 to 50 and then slot 0, so the chunks come out in the order in which they went in.

The odd cases keep their results. A chunk of length 0 is still queued and occupies a slot without needing storage, and a get then returns 0 and removes it. A null `out` still returns 0 and removes nothing, now tested before the lock is taken. If an allocation fails in `fill`, the exception leaves before `m_count` is raised, so the queue still holds exactly what it held before. The cap check ahead of the push stays as it is.

For the byte helpers I split the cast out of `bytes` into `viewOf`, which carries the rule that null data or a length of 0 or less gives an empty result. `bytes` becomes a copy of that view and returns the same strings as before. The view is only good until the callback returns, and its comment says so. Both users respect that: `RecordingQueue::push` copies before it returns, and `pushAudioData` stores the bytes in its own records.

Tests should pin the behaviour that the ring could plausibly break: order across the wrap, using distinct chunk contents and the 51, two and one sequence above; size 51 after 51 pushes, 0 after the 52nd and 1 after the 53rd; and an empty chunk that counts in `recordingQueueSize` until it is fetched. One case should raise the cap, pass a chunk longer than 2048 bytes through, and then a short one, because that crosses the release of a large slot. Counting allocations would need a replaced operator new, which I would leave out unless the saving has to be guarded.

@@ -1,20 +1,25 @@
 /*
  * Receives the media platform's C callbacks and passes them on: pictures and scan data to
  * AccountData, sound to AudioController, motion and faces to the installed sinks. Recording audio
- * instead waits in a bounded list until the platform fetches it. Because callbacks arrive on the
- * platform's threads, the list and the snapshot count each have a lock, the credential receiver
- * has a mutex, and the single numbers are atomics.
+ * instead waits in a bounded ring until the platform fetches it. Because callbacks arrive on the
+ * platform's threads, the ring and the snapshot count each have a lock, the credential receiver
+ * has a mutex, and the single numbers are atomics. The audio callbacks come many times a second,
+ * so in a steady stream they copy the sound without allocating memory for it.
  */
 #include "core/firmware/camera/PlatformFunctions.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/account/AccountData.h"
 #include "core/cloudlink/FrameCommands.h"
@@ -28,9 +33,111 @@
 
 namespace {
 
-// Held for every access to listRecordingData, including the copy out in getRecordingAudioData.
-LinuxLock lockRecording;
-std::list<std::string> listRecordingData;
+// The place of one recording chunk. Its storage outlives the chunk, so the next chunk copied into
+// the same slot needs no allocation.
+class ChunkSlot {
+public:
+    size_t length() const { return m_length; }
+
+    // Copies `chunk` in. Storage is made for a whole chunk of the default cap at once, so a stream
+    // whose chunks vary in length does not make the slot grow step by step. When the allocation
+    // fails, the slot stays as it was.
+    void fill(std::string_view chunk) {
+        if (chunk.size() > m_room) {
+            const size_t room = std::max(chunk.size(), platform::kDefaultRecordingChunkCap);
+            m_data.reset(new char[room]);
+            m_room = room;
+        }
+        if (!chunk.empty()) memcpy(m_data.get(), chunk.data(), chunk.size());
+        m_length = chunk.size();
+    }
+
+    void copyTo(unsigned char* out) const {
+        if (m_length > 0) memcpy(out, m_data.get(), m_length);
+    }
+
+    // Ends the chunk but keeps storage of the usual size. Larger storage, which only a raised cap
+    // can bring about, is given back.
+    void retire() {
+        m_length = 0;
+        if (m_room > platform::kDefaultRecordingChunkCap) release();
+    }
+
+    // Ends the chunk and gives the storage back.
+    void release() {
+        m_data.reset();
+        m_room = 0;
+        m_length = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    size_t m_room = 0;    // bytes m_data has room for
+    size_t m_length = 0;  // bytes of the chunk in it
+};
+
+// The recording audio waiting for the platform, oldest chunk first, in a ring of slots. The lock
+// is the queue's own and is held for every access, including the copies in and out.
+class RecordingQueue {
+public:
+    // The most chunks that wait at one time.
+    static constexpr size_t kSlots = 51;
+
+    size_t size() {
+        ScopedLock lock(&m_lock);
+        return m_count;
+    }
+
+    // Queues a copy of `chunk`. A push onto a full ring discards the whole backlog, not just its
+    // oldest chunk, and the new chunk with it; the result is then false. The slots keep their
+    // storage, as the stream that overran them goes on.
+    bool push(std::string_view chunk) {
+        ScopedLock lock(&m_lock);
+        if (m_count == kSlots) {
+            while (m_count > 0) dropOldest();
+            return false;
+        }
+        // The chunk is counted only once it is copied, so a failed allocation queues nothing.
+        m_slots[(m_first + m_count) % kSlots].fill(chunk);
+        ++m_count;
+        return true;
+    }
+
+    // Moves the oldest chunk into `out` and returns its length; 0 when none waits.
+    size_t take(unsigned char* out) {
+        ScopedLock lock(&m_lock);
+        if (m_count == 0) return 0;
+        const ChunkSlot& oldest = m_slots[m_first];
+        const size_t length = oldest.length();
+        oldest.copyTo(out);
+        dropOldest();
+        return length;
+    }
+
+    // Forgets the waiting chunks and gives the storage of every slot back.
+    void clear() {
+        ScopedLock lock(&m_lock);
+        for (ChunkSlot& slot : m_slots) slot.release();
+        m_first = 0;
+        m_count = 0;
+    }
+
+private:
+    // Under m_lock, with at least one chunk waiting. An emptied ring starts again at slot 0, so a
+    // reader that keeps up leaves one slot in use instead of walking storage into all of them.
+    void dropOldest() {
+        m_slots[m_first].retire();
+        --m_count;
+        m_first = m_count == 0 ? 0 : (m_first + 1) % kSlots;
+    }
+
+    LinuxLock m_lock;  // every field below
+    std::array<ChunkSlot, kSlots> m_slots;
+    size_t m_first = 0;  // the slot of the oldest chunk
+    size_t m_count = 0;  // chunks waiting, in the slots from m_first on
+};
+
+RecordingQueue g_recordingQueue;
 std::atomic<size_t> g_recordingChunkCap{platform::kDefaultRecordingChunkCap};
 
 LinuxLock lockGetSnapshot;
@@ -59,12 +166,16 @@
 
 void* emptyPlayback(void*) { return nullptr; }
 
-// Copies the platform's buffer, so the result outlives the callback. Null data or a length of 0 or
-// less gives an empty string, which also keeps a negative length out of the size_t cast.
-std::string bytes(const unsigned char* data, int length) {
+// The platform's buffer itself, not a copy: good only until the callback returns. Null data or a
+// length of 0 or less gives an empty view, which also keeps a negative length out of the size_t
+// cast.
+std::string_view viewOf(const unsigned char* data, int length) {
     if (!data || length <= 0) return {};
-    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-}
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// Copies the platform's buffer, so the result outlives the callback; empty where viewOf is.
+std::string bytes(const unsigned char* data, int length) { return std::string(viewOf(data, length)); }
 
 // Type 2 reports people; type 1 reports motion as true, and any other value, such as 0, reports
 // motion as false. People are only ever reported as present here.
@@ -86,8 +197,7 @@
 void setRecordingChunkCap(size_t bytes) { g_recordingChunkCap.store(bytes); }
 
 size_t recordingQueueSize() {
-    ScopedLock lock(&lockRecording);
-    return listRecordingData.size();
+    return g_recordingQueue.size();
 }
 
 int snapshotRequests() {
@@ -136,7 +246,8 @@
 
 void pushPCMAudioData(unsigned char* data, int length) {
     if (!data || length <= 0) return;
-    AudioController::getInstance()->pushAudioData(bytes(data, length), false);
+    // The controller copies the sound into records of its own, so a view is enough.
+    AudioController::getInstance()->pushAudioData(viewOf(data, length), false);
 }
 
 int pushSnapshotData(unsigned char* data, int length) {
@@ -173,34 +284,26 @@
             platform::recordingChunkCap());
         return;
     }
-    ScopedLock lock(&lockRecording);
-    // The size is tested before the push, so a list of 50 still grows to 51. The next push finds
-    // 51 and discards the whole backlog, not just its oldest chunk.
-    if (listRecordingData.size() <= 50) {
-        listRecordingData.push_back(bytes(data, length));
-    } else {
+    // The 51st waiting chunk is still queued; a push that finds 51 empties the queue.
+    if (!g_recordingQueue.push(viewOf(data, length))) {
+        // Printed after the queue's lock is released, so a slow output does not hold up a get.
+        // The text is kept as it always was, for whoever searches the output for it.
         printf("listRecordingData.size() > 50\n");
         fflush(stdout);
-        listRecordingData.clear();
     }
 }
 
 int getRecordingAudioData(unsigned char* out) {
-    ScopedLock lock(&lockRecording);
+    // Without a buffer nothing is taken, and the oldest chunk goes on waiting.
+    if (!out) return 0;
     // An empty chunk, which a push of length 0 queues, is also returned as 0, the same result as
-    // for an empty list.
-    if (listRecordingData.empty() || !out) return 0;
-    const std::string chunk = std::move(listRecordingData.front());
-    listRecordingData.pop_front();
-    // The caller passes no size, so its buffer must have room for the whole chunk.
-    if (!chunk.empty()) memcpy(out, chunk.data(), chunk.size());
-    return static_cast<int>(chunk.size());
-}
-
-void cleanRecordingList() {
-    ScopedLock lock(&lockRecording);
-    listRecordingData.clear();
-}
+    // for an empty queue. The caller passes no size, so its buffer must have room for the whole
+    // chunk. A queued length came in as an int, so the cast back is exact.
+    return static_cast<int>(g_recordingQueue.take(out));
+}
+
+// Also gives back the memory that the queue keeps from one chunk to the next.
+void cleanRecordingList() { g_recordingQueue.clear(); }
 
 void soundWaveSuccess(unsigned char* data, int length) {
     // A negative length must be refused before the cast, which would turn it into a huge size;
